Several checklist faults say that a value is wrong without saying what the value is. A roster record that fails is only reported as breaking a roster rule, although a dozen or more conditions could be the cause. The options words and switches, the stadium values and the coach bytes are reported without what was read, and a playbook that does not open gives no reason. Have these faults state the offending value, the first roster rule broken, or the playbook library's error code. Which items pass or fail, and how many faults they give, must stay the same.

The checks collect text faults, and that text is probably all that someone repairing a generator has to work from. Several of these texts give a location but not a value. An options file with a bad switch yields only the file name and ": switch at 100", a coach file yields ": byte 70", and a bad stadium yields ": stadium values". In each case the code has just read the value in order to compare it, and then drops it. The reader has to open the binary file and work out offsets to learn what the check already knew.

The roster check is the worst of these. One boolean, ok, gathers the position, the number range, the number's uniqueness, height, weight, year, name length and name uniqueness, and the loop over the ratings then folds ten more comparisons into it. When ok ends up false, the only message is that the record breaks a roster rule. Nothing in it separates a weight that is not a multiple of 5 from a duplicated jersey number.

I replace ok with a string, broken, which stays empty while the record is sound and otherwise describes the first rule that fails. Each condition of the long expression becomes its own branch in an if/else chain, negated, in the same order. Take record 5 with weight 152 and everything else valid. Today the fault ends with "record 5 breaks a roster rule"; afterwards it ends with "record 5 breaks a roster rule: weight 152". If the same record has position 2 where its slot wants 1, the ending becomes ": position 2, not 1".

I considered listing all the broken rules of a record, but that would change results and not just texts. The && chain short-circuits, so a number enters positionOfNumber only if the position and the range are right, and a name enters names only if everything before it holds. Running all the tests regardless would enter numbers and names that are left out today, so a later record could be reported as a duplicate when it now passes. The map is probably also what the depth chart check looks numbers up in, so its contents matter beyond this loop. An else-if chain performs the insertions under exactly the same conditions, and I note that in the comment so that nobody reorders it casually.

The ratings need their names beside their values, because the present loop runs over bare int16_t values and cannot say which one failed. A small local table of name and value pairs does this, in the member names that RosterPlayer already uses. The loop only writes to broken while it is still empty, so an earlier rule keeps precedence and a record still gives at most one fault. A speed of 19 in an otherwise valid record then reads ": speed 19", while 20 and 99 remain acceptable as they are now.

Two of the roster messages need care. A repeated number and a number out of range both concern the same field, so the repeated one says "twice", as in "number 12 twice", while the other gives just the value. A name with no terminator within its 32 bytes must not be appended as a C string, because that would read on into the fields after it. That branch therefore says only that the name is not terminated. The branch for a repeated name comes after it, where the name is known to end within its array.

For the options files I append the three words that were read to the "words 0-2" fault, the value to the "word 47" fault, and the value to each switch fault. All three print the result of U32 again, and since the file has already been confirmed to be 192 bytes long, a printed 0 is a stored 0 and not a read past the end. A zero switch at byte 100 goes from ": switch at 100" to ": switch at 100 is 0". The log name fault stays as it is, since it already points at one string and arbitrary bytes would not print well. The stadium fault lists orientation, climate zone and surface together, because one condition covers all three, and a coach byte states its value next to its index.

The playbook case has no value of its own to show, but the library keeps one. OpenPlaybook answers only NULL on refusal, and zorbel.h declares PbkLastError to give the reason for the last refusal. Calling it straight after the failed open, before any other playbook call, gives the right code. A file refused because its directory lies outside it then reads "does not open (PbkLastError -3)". I print the code instead of translating it, because the header already documents each number and a second table here could drift from it.

Every new text starts with the whole of the old one and only adds to its end, so anything that searches for the existing wording still finds it. RunChecklist keeps its signature, and ItemResult still carries plain strings. An exact comparison against one of these faults would notice the difference, so the existing tests still have to be checked for that.

A test should pin down the roster behaviour most of all. One record with weight 152 should give one fault that mentions the weight and its value. A record with both a wrong position and a bad rating should still give one fault, naming the position. A repeated jersey number should be reported on the later record only. Beyond that, one zeroed options switch and one coach byte of 11 are enough to show that the printed value is the one in the file.

@@ -288,18 +288,23 @@
             f.push_back(std::string(file) + " is not 192 bytes");
             continue;
         }
-        if (U32(*b, 0) != 15 || U32(*b, 4) != 3 || U32(*b, 8) != 40) f.push_back(std::string(file) + ": words 0-2");
+        if (U32(*b, 0) != 15 || U32(*b, 4) != 3 || U32(*b, 8) != 40)
+            f.push_back(std::string(file) + ": words 0-2 are " + std::to_string(U32(*b, 0)) + ", " +
+                        std::to_string(U32(*b, 4)) + " and " + std::to_string(U32(*b, 8)));
         // Compares at most 64 bytes, from byte 36, stopping at the terminator, so the stored name
         // must equal the log name up to its NUL.
         if (std::strncmp(reinterpret_cast<const char*>(b->data()) + 36, log, 64) != 0)
             f.push_back(std::string(file) + ": log name");
-        if (U32(*b, 188) != 10) f.push_back(std::string(file) + ": word 47");
+        if (U32(*b, 188) != 10)
+            f.push_back(std::string(file) + ": word 47 is " + std::to_string(U32(*b, 188)));
         // Bytes 12-32, 100, 104-148 and 152-184, 28 words in all, must each hold 1.
         std::vector<size_t> switches = {12, 16, 20, 24, 28, 32, 100};
         for (size_t at = 104; at <= 148; at += 4) switches.push_back(at);
         for (size_t at = 152; at <= 184; at += 4) switches.push_back(at);
         for (size_t at : switches)
-            if (U32(*b, at) != 1) f.push_back(std::string(file) + ": switch at " + std::to_string(at));
+            if (U32(*b, at) != 1)
+                f.push_back(std::string(file) + ": switch at " + std::to_string(at) + " is " +
+                            std::to_string(U32(*b, at)));
     }
 }
 
@@ -398,15 +403,37 @@
             // Record i must play slot i's position. Its number must be 1-99 and unused in the
             // team, its height 66-84 and its weight 150-350 in steps of 5. Its year must be 0-3
             // and its name shorter than 32 and unique; emplace and insert report the duplicates.
-            bool ok = p.position == DepthSlotPosition(i) && p.number >= 1 && p.number <= 99 &&
-                      positionOfNumber.emplace(p.number, p.position).second && p.height >= 66 && p.height <= 84 &&
-                      p.weight >= 150 && p.weight <= 350 && p.weight % 5 == 0 && p.year >= 0 && p.year <= 3 &&
-                      strnlen(p.name, sizeof p.name) < 32 && names.insert(p.name).second;
+            // The fault names the first broken rule only. Keep the order: a number or a name is
+            // entered only when the rules before it hold.
+            std::string broken;
+            if (p.position != DepthSlotPosition(i))
+                broken = "position " + std::to_string(p.position) + ", not " + std::to_string(DepthSlotPosition(i));
+            else if (p.number < 1 || p.number > 99)
+                broken = "number " + std::to_string(p.number);
+            else if (!positionOfNumber.emplace(p.number, p.position).second)
+                broken = "number " + std::to_string(p.number) + " twice";
+            else if (p.height < 66 || p.height > 84)
+                broken = "height " + std::to_string(p.height);
+            else if (p.weight < 150 || p.weight > 350 || p.weight % 5 != 0)
+                broken = "weight " + std::to_string(p.weight);
+            else if (p.year < 0 || p.year > 3)
+                broken = "year " + std::to_string(p.year);
+            else if (strnlen(p.name, sizeof p.name) >= 32)
+                broken = "name not terminated";
+            else if (!names.insert(p.name).second)
+                broken = std::string("name ") + p.name + " twice";
             // Each of the ten ratings must be 20-99.
-            for (int16_t r : {p.acceleration, p.endurance, p.speed, p.throwing, p.catching, p.run, p.block, p.tackle,
-                              p.kick, p.presence})
-                ok = ok && r >= 20 && r <= 99;
-            if (!ok) f.push_back(who + " breaks a roster rule");
+            const struct {
+                const char* name;
+                int16_t value;
+            } ratings[] = {{"acceleration", p.acceleration}, {"endurance", p.endurance}, {"speed", p.speed},
+                           {"throwing", p.throwing},         {"catching", p.catching},   {"run", p.run},
+                           {"block", p.block},               {"tackle", p.tackle},       {"kick", p.kick},
+                           {"presence", p.presence}};
+            for (const auto& r : ratings)
+                if (broken.empty() && (r.value < 20 || r.value > 99))
+                    broken = std::string(r.name) + " " + std::to_string(r.value);
+            if (!broken.empty()) f.push_back(who + " breaks a roster rule: " + broken);
         }
         Locked<DepthChartChunk> depth(TeamFetchChunk(nullptr, path.c_str(), "DPTH"));
         // Each slot holds a jersey number. It must be non-zero, present in the roster and belong
@@ -436,7 +463,9 @@
             f.push_back(name + ": STAD is short");
         else if (stad.p->orientation < 1 || stad.p->orientation > 4 || stad.p->climateZone < 0 ||
                  stad.p->climateZone > 6 || (stad.p->surface != 0 && stad.p->surface != 1))
-            f.push_back(name + ": stadium values");
+            f.push_back(name + ": stadium values: orientation " + std::to_string(stad.p->orientation) +
+                        ", climate zone " + std::to_string(stad.p->climateZone) + ", surface " +
+                        std::to_string(stad.p->surface));
         const struct {
             const char* type;
             size_t size;
@@ -477,7 +506,8 @@
         // again for the comparisons.
         PBK_REF* ref = OpenPlaybook(c.Path(file).c_str(), nullptr);
         if (!ref) {
-            f.push_back(file + " does not open");
+            // Asked at once, before another playbook call can replace the reason.
+            f.push_back(file + " does not open (PbkLastError " + std::to_string(PbkLastError()) + ")");
             continue;
         }
         ClosePlaybook(ref);
@@ -508,7 +538,8 @@
             continue;
         }
         for (size_t i = 64; i < 76; ++i)
-            if ((*b)[i] < 1 || (*b)[i] > 10) f.push_back(name + ": byte " + std::to_string(i));
+            if ((*b)[i] < 1 || (*b)[i] > 10)
+                f.push_back(name + ": byte " + std::to_string(i) + " is " + std::to_string((*b)[i]));
     }
 }
 
